The tests of camflash's JSON output compare or search text. None of them reads that output back as JSON, so a document that lacks a closing bracket, or a string that decodes to the wrong bytes, can slip through the searches. Scripts rely on `--json`, so the tests should check what a script receives. That covers the value writer, the hostile texts, and the `--json` runs on simulated cameras. The tests should also pin down that the JSON reader refuses broken text, and that a failing `--json` run keeps stdout to one document.

The test named WritesParseableText compares `doc.Dump()` with one long literal and stops there. The literal is useful because it fixes the exact bytes, but the claim in the name is never tested. Whether the text parses, and whether parsing gives back the values that were set, is left to whoever wrote the literal.

The runs on simulated cameras are weaker still. InfoAndNamesFailWhenAnOpenedCameraAnswersNothing looks for `"error":"no answer to any request"` and for the `uvcName` member as substrings of `r.out`. A substring search says nothing about the text around it. CameraNamesCannotSteerTheTerminal does check that the first line end is the last character, which is good, but one line is not the same as one valid document.

A concrete case: suppose `--json info` printed `{"x":[{"error":"no answer to any request"}]` without the final brace. The present search finds the error text, so that check passes, and a script's parser would reject the whole output. With the output read through `JsonValue::Parse` first, the missing brace fails the test and the reader's reason appears in the failure message.

The program already has a reader: `JsonValue::Parse` is declared beside `Dump`, promises RFC 8259, and reports an error text. I use it rather than writing a small parser in the tests, which would need tests of its own. The price is that writer and reader could share a mistake. The literals guard against that, so the comparisons with exact JSON text in the value and hostile text tests stay as they are.

The checks also become worthless if the reader accepts anything. I therefore add a test that feeds it text no parser should take: empty input, unclosed brackets and strings, a member without a value or a colon, a short `\u` escape, and two documents in a row. The last kind matters most here, because it is what makes a successful parse mean exactly one document. For each of them the test expects false, a non-empty reason, and an `out` value that is still `"kept"`, as the header promises.

The header also limits nesting to 64 levels. I use 200 brackets, well beyond the limit, rather than probing 64 against 65. The declaration does not say how a scalar inside the innermost array counts, and a test that guesses at this would fix something nobody has decided. I also accept one document with a space before it and a line end after it, since the output of a run ends with a line end.

I do not know the complete shape of the documents that `list`, `info` and `names` produce, and the tests should not depend on it. The present checks only rely on a key and its value standing together somewhere. A recursive walk, `ForEachString`, keeps that freedom: it visits each string value along with its key, and the strings of an array go by the array's key. `HasString` on top of it asks whether some string under a key equals a text. For the error and `uvcName` checks this is at least as strict as the old search, because the value must match completely after decoding.

For the hostile texts, five of the six raw strings are valid UTF-8 and must come back byte for byte, including the NUL, the escape characters and the C1 controls. The row with broken bytes cannot, because JSON gets U+FFFD in their place. `HostileText` therefore gains a last member, `readBack`, that is empty by default and means the raw text. Only the broken row sets it. For `\xFF\xC0\xAF\xE6\x91|\xED\xA0\x80` the expected string is five U+FFFD, the bar, and three more.

The loop over all byte values has a similar gap. At present it asserts only that the dumped text does not steer a terminal, so a writer that silently dropped a character would pass. Take v = 0x9B. The single byte is broken UTF-8 and must read back as U+FFFD, while the code point, encoded as C2 9B, must read back as those same two bytes. I decide between the two by the value and the length of the text, so the expectation does not come from the validity function.

In the camera name test the expected JSON text stops before the last byte of the name, and the comment there explains why. I keep that caution: the parsed check asks for a string that starts with `config.name` minus its final byte. This still proves that the line break and the escape sequences reach a script as part of one string. The UAC name has no such byte, so it is compared in full with `config.uacName`.

Failing runs deserve the same treatment, because a script needs the document most when something went wrong. `CliConsole` documents that `Fail` returns its code and, with `--json`, leaves an `error` object with `code` and `message`, and that human text moves to stderr. I test the console directly instead of provoking a failure through a command, because which command fails with which message is probably less stable than this contract. The message contains quotes and a backslash, which JSON has to escape and the terminal form leaves alone, so one text serves both streams.

That test runs once with `json` true and once false. With true, stdout must hold neither the report line nor the result, just a single line that parses, with code 4 from `kExitNoDevice`. With false, the report line and the result belong on stdout. Running both makes the expectations mirror each other, so a console that dropped a line everywhere would fail in one of the two.

The console test needs two scratch files, the fallback when they cannot be opened, and reading them back. `RunOnSim` already contains all of that, mixed with the set-up of the simulated backend. I move the file handling into `Captured`, which takes a function that receives the two files and returns an exit code. `RunOnSim` keeps its signature and passes `RunCamflash` with the same streams and seams. If no file can be opened, the function is not called and the code stays -1, as before.

The only new include is the console header, for `CliConsole` and the exit code constants. No program code changes. `ParsedJson` uses `EXPECT_TRUE` rather than an assertion because it returns a value. After a failed parse it hands back null, in which the later lookups find nothing, so the test reports the broken text without crashing. Where a result of `Find` is dereferenced, an assertion on its presence comes first.

@@ -11,6 +11,7 @@
 #include "PrivateStateFolder.h"
 #include "cli/BootImageInspector.h"
 #include "cli/Camflash.h"
+#include "cli/CliConsole.h"
 #include "cli/CommandLine.h"
 #include "cli/FlashProgress.h"
 #include "cli/JsonValue.h"
@@ -421,6 +422,36 @@
     }
 }
 
+// Reads `text` as a script would: as exactly one JSON document. A text that does not parse fails
+// the test with the reader's reason and gives null, in which the helpers below find nothing.
+JsonValue ParsedJson(const std::string& text) {
+    JsonValue doc;
+    std::string error;
+    EXPECT_TRUE(JsonValue::Parse(text, doc, &error)) << error << " in: " << text;
+    return doc;
+}
+
+using StringVisitor = std::function<void(const std::string& key, const std::string& text)>;
+
+// Calls `visit` for every string value in the document, at any depth, with the key it stands
+// under. Strings in an array go by the key of the array. The tests search this way because where
+// a command puts a camera in its document is not what they are about.
+void ForEachString(const JsonValue& value, const StringVisitor& visit,
+                   const std::string& key = {}) {
+    if (value.isString()) visit(key, value.string());
+    for (const JsonValue& item : value.items()) ForEachString(item, visit, key);
+    for (const auto& [name, member] : value.members()) ForEachString(member, visit, name);
+}
+
+// Whether some string under `key` is exactly `text`, once its escapes are decoded.
+bool HasString(const JsonValue& doc, const std::string& key, const std::string& text) {
+    bool found = false;
+    ForEachString(doc, [&](const std::string& k, const std::string& t) {
+        if (k == key && t == text) found = true;
+    });
+    return found;
+}
+
 TEST(JsonValue, WritesParseableText) {
     JsonValue doc = JsonValue::Object();
     // Covers the kinds of text a string can hold: quote, backslash and control bytes are escaped,
@@ -435,6 +466,49 @@
     EXPECT_EQ(doc.Dump(),
               "{\"text\":\"q\\\"b\\\\s\\n\\u0001\xE6\x91\x84\",\"bad\":\"a\xEF\xBF\xBD\","
               "\"n\":7,\"none\":null,\"list\":[true,4000000000]}");
+
+    // Read back, the text gives the values that were set, in the same order.
+    const JsonValue back = ParsedJson(doc.Dump());
+    EXPECT_EQ(back.Dump(), doc.Dump());
+    ASSERT_EQ(back.members().size(), 5u);
+    for (const char* key : {"text", "bad", "n", "none", "list"}) ASSERT_TRUE(back.Has(key)) << key;
+    EXPECT_EQ(back.Find("text")->string(), doc.Find("text")->string());
+    // The stray byte itself is gone; a reader gets its replacement.
+    EXPECT_EQ(back.Find("bad")->string(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(back.Find("n")->number(), 7);
+    EXPECT_EQ(back.Find("none")->type(), JsonValue::Type::Null);
+    const auto& list = back.Find("list")->items();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].boolean());
+    EXPECT_EQ(list[1].number(), int64_t{4000000000});
+}
+
+// Other tests take a successful read as proof of one valid document, so the reader must refuse
+// what is cut off, malformed or followed by more.
+TEST(JsonValue, ReaderRefusesWhatIsNotOneDocument) {
+    const std::string broken[] = {
+        "",
+        "{",
+        "[1,",
+        "\"a",
+        "nul",
+        "{\"a\":}",
+        "{\"a\" 1}",
+        "\"\\u12\"",
+        "[1] [2]",
+        "{}\n{}",
+        // Well formed, but far deeper than the 64 levels the reader takes.
+        std::string(200, '[') + std::string(200, ']'),
+    };
+    for (const std::string& text : broken) {
+        JsonValue out("kept");
+        std::string error;
+        EXPECT_FALSE(JsonValue::Parse(text, out, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(out.Dump(), "\"kept\"") << text;
+    }
+    // White space around the document is allowed; the output of a run ends with a line end.
+    EXPECT_TRUE(HasString(ParsedJson(" {\"a\": [1, \"b\"]}\n"), "a", "b"));
 }
 
 // Whether `text` holds anything a terminal would obey rather than show: a C0 control other
@@ -460,6 +534,7 @@
     std::string raw;
     std::string terminal;  // as camflash shows it
     std::string json;      // as a JSON string
+    std::string readBack{};  // what a reader of that JSON gets; empty: `raw` itself
 };
 
 // Some literals are split because a hex escape takes as many hex digits as follow: "\x07b" would
@@ -484,7 +559,9 @@
     {"bytes that are not UTF-8", "\xFF\xC0\xAF\xE6\x91|\xED\xA0\x80",
      "\\xff\\xc0\\xaf\\xe6\\x91|\\xed\\xa0\\x80",
      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|"
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|"
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"printable text passes", "\xE4\xBC\x9A\xE8\xAE\xAE \xC2\xA0\\q\"\xF0\x9F\x98\x80",
      "\xE4\xBC\x9A\xE8\xAE\xAE \xC2\xA0\\q\"\xF0\x9F\x98\x80",
      "\"\xE4\xBC\x9A\xE8\xAE\xAE \xC2\xA0\\\\q\\\"\xF0\x9F\x98\x80\""},
@@ -495,6 +572,8 @@
         SCOPED_TRACE(t.what);
         EXPECT_EQ(TerminalText(t.raw), t.terminal);
         EXPECT_EQ(JsonValue(t.raw).Dump(), t.json);
+        // Escaping must not cost a script anything: valid text comes back byte for byte.
+        EXPECT_EQ(ParsedJson(t.json).string(), t.readBack.empty() ? t.raw : t.readBack);
     }
     // Every byte alone, and every code point up to U+00FF: nothing that steers gets through.
     for (unsigned v = 0; v < 0x100; ++v) {
@@ -508,6 +587,12 @@
         for (const std::string& text : {byte, codePoint}) {
             EXPECT_FALSE(SteersATerminal(TerminalText(text))) << v;
             EXPECT_FALSE(SteersATerminal(JsonValue(text).Dump())) << v;
+            // Nothing is dropped either: only a lone byte from 0x80 on is broken UTF-8 and comes
+            // back as U+FFFD, everything else as it was.
+            const bool broken = v >= 0x80 && text.size() == 1;
+            EXPECT_EQ(ParsedJson(JsonValue(text).Dump()).string(),
+                      broken ? std::string("\xEF\xBF\xBD") : text)
+                << v;
         }
     }
 }
@@ -530,11 +615,9 @@
     return text;
 }
 
-// camflash ARGS in this process, on `cameras` simulated cameras configured with `config`;
-// `adjust` may then change single cameras.
-RunOutput RunOnSim(const std::vector<std::string>& args, size_t cameras,
-                   const sim::SimCameraConfig& config,
-                   const std::function<void(SimBackend&)>& adjust = {}) {
+// Calls `run` with two scratch files that stand for stdout and stderr. Gives the exit code it
+// returns and what it wrote to each of them.
+RunOutput Captured(const std::function<int(std::FILE* out, std::FILE* err)>& run) {
     std::FILE* out = test::ScratchFile();
     std::FILE* err = test::ScratchFile();
     if (!out || !err) {
@@ -545,6 +628,17 @@
         return {};
     }
     RunOutput r;
+    r.code = run(out, err);
+    r.out = ReadBack(out);
+    r.err = ReadBack(err);
+    return r;
+}
+
+// camflash ARGS in this process, on `cameras` simulated cameras configured with `config`;
+// `adjust` may then change single cameras.
+RunOutput RunOnSim(const std::vector<std::string>& args, size_t cameras,
+                   const sim::SimCameraConfig& config,
+                   const std::function<void(SimBackend&)>& adjust = {}) {
     CliSeams seams;
     // Ignores the requested backend name, so the run uses these cameras whatever the arguments
     // say. `adjust` is applied before camflash gets the backend, so the run sees the changes from
@@ -554,10 +648,46 @@
         if (adjust) adjust(*backend);
         return backend;
     };
-    r.code = RunCamflash(args, CliStreams{out, err, false, false}, seams);
-    r.out = ReadBack(out);
-    r.err = ReadBack(err);
-    return r;
+    return Captured([&](std::FILE* out, std::FILE* err) {
+        return RunCamflash(args, CliStreams{out, err, false, false}, seams);
+    });
+}
+
+// A run that fails, with and without --json: a script must find one document on stdout that
+// carries the exit code and the message, and none of the text meant for a person.
+TEST(CliConsole, FailureKeepsStdoutToOneDocument) {
+    // JSON has to escape the quotes and the backslash, while the terminal shows them unchanged.
+    const std::string message = "cannot open \"fw\\new.img\"";
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "human");
+        const RunOutput r = Captured([&](std::FILE* out, std::FILE* err) {
+            CliConsole console(json, out, err, false);
+            console.Print("a report line");
+            console.Say("a result");
+            console.Note("a note");
+            const int code = console.Fail(kExitNoDevice, message);
+            console.Finish();
+            return code;
+        });
+        EXPECT_EQ(r.code, kExitNoDevice);
+        EXPECT_NE(r.err.find("a note"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("camflash: " + message), std::string::npos) << r.err;
+        // The report line is for people only; the result moves to stderr to make room for the
+        // document.
+        EXPECT_EQ(r.out.find("a report line") != std::string::npos, !json) << r.out;
+        EXPECT_EQ(r.out.find("a result") != std::string::npos, !json) << r.out;
+        EXPECT_EQ(r.err.find("a result") != std::string::npos, json) << r.err;
+        if (!json) continue;
+
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        const JsonValue doc = ParsedJson(r.out);
+        EXPECT_TRUE(HasString(doc, "message", message)) << r.out;
+        const JsonValue* error = doc.Find("error");
+        ASSERT_NE(error, nullptr) << r.out;
+        const JsonValue* code = error->Find("code");
+        ASSERT_NE(code, nullptr) << r.out;
+        EXPECT_EQ(code->number(), kExitNoDevice);
+    }
 }
 
 TEST(CamflashRun, CameraNamesCannotSteerTheTerminal) {
@@ -605,8 +735,18 @@
         // escaped and not written out.
         EXPECT_EQ(doc.out.find('\n'), doc.out.size() - 1);  // one document, one line
         EXPECT_NE(doc.out.find(inJson), std::string::npos) << doc.out;
+        // Read as a script reads it, the name is one string that holds the control bytes and the
+        // line break again. Its last byte is left out here as well.
+        const JsonValue parsed = ParsedJson(doc.out);
+        const std::string rawName = config.name.substr(0, config.name.size() - 1);
+        size_t named = 0;
+        ForEachString(parsed, [&](const std::string&, const std::string& text) {
+            if (text.rfind(rawName, 0) == 0) ++named;
+        });
+        EXPECT_GE(named, 1u) << doc.out;
         if (c.uac) {
             EXPECT_NE(doc.out.find("\"uacName\":\"Mic\\t\\u007fok\""), std::string::npos);
+            EXPECT_TRUE(HasString(parsed, "uacName", config.uacName)) << doc.out;
         }
     }
 }
@@ -655,13 +795,13 @@
                   silent)
             << r.err;
         // What is known is still listed, the silent camera with its error.
-        EXPECT_EQ(r.out.find("\"error\":\"no answer to any request\"") != std::string::npos, silent)
-            << r.out;
+        // The document must parse whether or not the run failed.
+        const JsonValue doc = ParsedJson(r.out);
+        EXPECT_EQ(HasString(doc, "error", "no answer to any request"), silent) << r.out;
         // Two arguments mean no -d, so camera 0 is listed as well and its name must be there even
         // when camera 1 failed.
         if (c.args.size() == 2) {
-            EXPECT_NE(r.out.find("\"uvcName\":\"Simulated Conference Camera\""), std::string::npos)
-                << r.out;
+            EXPECT_TRUE(HasString(doc, "uvcName", "Simulated Conference Camera")) << r.out;
         }
     }
 }
